The opening comment of the protocol field tests promises what each encoding writes, reads back and refuses, but the tests fall short of it. Single ids, points, rects, the lists of ids, points and enum values, the bytes-left and count checks, and text cutting have no checks at all. Some existing cases are also too weak: a reader that ignored the 500 limit, or left an old amount in place of garbage currency text, would still pass. Cover these encodings, sharpen the weak cases, and state that the battle record is out of scope. Protocol behaviour stays as it is.

The comment at the top says that the tests show what each shared encoding writes, what it reads back and what it refuses. That promise matters, because these functions define the bytes that two programs exchange. A swapped pair of fields, or a count checked against the wrong element size, breaks every message that uses the encoding. Today several of the functions that ProtocolFields.h declares are not exercised here, so I want to bring the tests up to the promise without touching the protocol code.

The first weak case is "501 for 500". Its bytes are the length 501 followed by 501 times 'a', so the last byte is not a zero. The reader refuses a length above the limit, but it also refuses bytes that do not end in a zero. If the limit check disappeared, the case would still see a refusal and pass. The new bytes are 500 times 'a' and then a zero, which is a well-formed text of length 501, so the limit is the one thing left to refuse it.

A refusal just above a limit says little unless the limit itself is accepted. I therefore pair it with "500 for 500", which carries 499 characters and a zero and must read back whole. The leader's name has its own limit, kNetLeaderNameMax, which is 1024. It gets the same pair: 1024 is accepted with 1023 characters, and 1025 is refused even though its bytes are well formed.

The second weak case is in the currency loop. `read` is default constructed, and a default CCurrency is the invalid amount. For "garbage", which is 30 times 'x', the test expects an invalid amount, and a reader that never assigned anything would satisfy that. Under the new lines `read` starts as G0012:R0003:Y0000:E0400:W9999 for that case, so it has to be overwritten with the invalid amount. The cases that expect a valid amount still start invalid. The bool loop already uses the same idea of starting from the opposite value.

The currency writer is checked against its exact text, but nothing reads that amount back and compares it. IsValid alone cannot tell whether 12 gold came back as 12 gold. I read the written bytes into a fresh amount and compare it with the one sent, which covers the value of every part.

For the set order, the present check reads 3, 7, -2 in unsigned order. The writer of integer sets is specified to use the same order, so I write that very set out and expect the count 3 and then 3, 7 and -2. A writer that sorted the values as signed integers would put -2 first and fail.

The count table already feeds the same bytes to the id set and the integer list. The integer set, the id list and the enum list have the same wire form, so running them over the same cases is cheaper than building a second table. Each of the added containers starts with one old element, which makes the size comparison for "empty" and "exact" also prove that the contents are replaced. The enum list needs no loaded data here, because a value without a table reads as the unresolved constant and still counts as an element. The comment above the table names just two containers, so it has to change too.

Sizes do not show order. A separate test writes ids 30, 10, 30 and integers 7, -2, 7, and expects the same sequence on the wire and after reading. The repeat and the descent are deliberate: a list that was accidentally sorted or collapsed like a set would fail. The single id is pinned down to its bytes: raw 0x00060201 must go out as 01 02 06 00.

For points I need a CKyPoint with known coordinates. CNorvastID::GetPoint documents x as the low byte of the counter and y as the high byte, so a small helper builds the cell through it. Writing the cell 3, 2 must give 3 and then 2, which fixes the field order independently of the reader. A read of 300, 70000 is then checked by writing the point again, and since the writer's order is already established, a swap in the reader would show.

The rect check is weaker by nature. It reads 1, 2, 300, 70000 and expects the same 16 bytes when the rect is written again. That proves that both directions agree and that no field is narrowed or lost, but it would not notice the same swap made in both directions. I prefer to say so in the comment than to let the test claim more.

NetCountFits deserves direct cases, because a list reader that runs out of bytes halfway also answers false and so can hide a wrong size check. With 12 bytes and 4 of them consumed, 8 are left: two elements of 4 fit and three do not, while one element of 8 fits and two do not. The count 0x40000000 is the interesting one, because times 4 it is exactly 2 to the 32nd, which becomes 0 in 32-bit arithmetic and would appear to fit. It must be refused. A write stream answers 0 bytes left even after something has been written to it.

Truncation is a rule shared by all of these readers, so one helper offers each proper prefix of a valid wire form, starting with no bytes at all, and expects a refusal every time. Writing single short cases by hand would leave some cut positions out. The helper passes the same pointer with a smaller size, so the empty prefix still has a real address. I leave the existing read stream declarations as they are, because replacing them with a wrapper would not test anything more.

For text writing, 255 characters are the longest text that fits under kNetStringMax, next to the existing refusal of 256. A text with an embedded zero is checked by reading it back as "ab" rather than by its exact bytes, since the receiver's view is what matters. The fixed-width field additionally gets its padding checked: "abc" must be followed by five zeros, so leftover memory cannot travel in the rest of the field. NetCutText is checked above, at and below its limit, and with the empty text.

Finally, the bool and enum tests gain what they lack. A written bool must be exactly 1 or 0, and a missing byte is refused. An enum list that holds 12345, the human category and -1 must keep three entries, with the resolved one in the middle, because dropping an unknown value would shift everything after it. NetStreamBattleState stays out, since its image is written and read by the record itself, and the opening comment says so.

@@ -1,4 +1,5 @@
 // The shared field encodings: what each writes, what each reads back, and the inputs each refuses.
+// NetStreamBattleState is left out: its image is written and read only by the record itself.
 #include "Protocol/ProtocolFields.h"
 #include "TestSupport/KyTestWorld/KyTestWorld.h"
 
@@ -37,6 +38,21 @@
 // Adds no ending zero, so each case has to append Bytes{0} where the wire should carry one.
 Bytes FieldsText(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Offers the reader every proper prefix of a valid wire form, from no bytes at all to one byte
+// short, and expects each to be refused.
+template <class Fn>
+void FieldsExpectCutRefused(const Bytes& wire, Fn fn) {
+    for (size_t size = 0; size < wire.size(); ++size) {
+        CStreamBits in(wire.data(), int32_t(size), false);
+        EXPECT_FALSE(fn(in)) << size << " of " << wire.size() << " bytes";
+    }
+}
+
+// The cell x, y (each 0..255), taken from a position identifier, whose counter holds y * 256 + x.
+CKyPoint FieldsPoint(uint32_t x, uint32_t y) {
+    return CNorvastID::FromRaw(y * 256 + x).GetPoint();
 }
 
 } // namespace
@@ -58,6 +74,40 @@
     ASSERT_TRUE(NetStreamIntSet(in, values));
     // Integers order as the sets order them, by their unsigned value.
     EXPECT_EQ(std::vector<int32_t>(values.begin(), values.end()), (std::vector<int32_t>{3, 7, -2}));
+    // The writer keeps that order; one that sorted by signed value would send -2 first.
+    EXPECT_EQ(FieldsWrite([&](CKyStream& s) { return NetStreamIntSet(s, values); }),
+              FieldsCat({FieldsI32(3), FieldsI32(3), FieldsI32(7), FieldsI32(-2)}));
+}
+
+TEST(ProtocolFields, IdsGoOutRawAndListsKeepTheirOrder) {
+    CNorvastID id = CNorvastID::FromRaw(0x00060201);
+    const Bytes wire = FieldsWrite([&](CKyStream& s) { return NetStreamId(s, id); });
+    EXPECT_EQ(wire, (Bytes{0x01, 0x02, 0x06, 0x00}));
+    CStreamBits in(wire.data(), int32_t(wire.size()), false);
+    CNorvastID read = CNorvastID::FromRaw(99);
+    ASSERT_TRUE(NetStreamId(in, read));
+    EXPECT_EQ(read.GetRaw(), id.GetRaw());
+    FieldsExpectCutRefused(wire, [&](CKyStream& s) { return NetStreamId(s, read); });
+
+    // Out of order and with a repeat, so a list handled like a set would fail.
+    KyVector<CNorvastID> ids;
+    for (uint32_t raw : {30u, 10u, 30u})
+        ids.push_back(CNorvastID::FromRaw(raw));
+    const Bytes idWire = FieldsWrite([&](CKyStream& s) { return NetStreamIdList(s, ids); });
+    EXPECT_EQ(idWire, FieldsCat({FieldsI32(3), FieldsI32(30), FieldsI32(10), FieldsI32(30)}));
+    CStreamBits idIn(idWire.data(), int32_t(idWire.size()), false);
+    KyVector<CNorvastID> readIds{CNorvastID::FromRaw(99)};
+    ASSERT_TRUE(NetStreamIdList(idIn, readIds));
+    EXPECT_TRUE(readIds == ids);
+    FieldsExpectCutRefused(idWire, [&](CKyStream& s) { return NetStreamIdList(s, readIds); });
+
+    KyVector<int32_t> ints{7, -2, 7};
+    const Bytes intWire = FieldsWrite([&](CKyStream& s) { return NetStreamIntList(s, ints); });
+    EXPECT_EQ(intWire, FieldsCat({FieldsI32(3), FieldsI32(7), FieldsI32(-2), FieldsI32(7)}));
+    CStreamBits intIn(intWire.data(), int32_t(intWire.size()), false);
+    KyVector<int32_t> readInts{99};
+    ASSERT_TRUE(NetStreamIntList(intIn, readInts));
+    EXPECT_TRUE(readInts == ints);
 }
 
 TEST(ProtocolFields, CountsTheBytesCannotHoldAreRefused) {
@@ -66,7 +116,7 @@
         Bytes wire;
         bool ok;
     };
-    // The same bytes feed both the id set and the integer list, since each is a count followed by
+    // The same bytes feed the two sets and the three lists whose wire form is a count followed by
     // four-byte elements. "huge" matters because 0x7FFFFFFF times 4 doesn't fit in 32 bits, so a
     // size check done in 32-bit arithmetic could let it through.
     const Case cases[] = {
@@ -87,12 +137,86 @@
         CStreamBits b(c.wire.data(), int32_t(c.wire.size()), false);
         KyVector<int32_t> list;
         EXPECT_EQ(NetStreamIntList(b, list), c.ok);
+        // These start with an old element, which an accepted read has to replace.
+        CStreamBits d(c.wire.data(), int32_t(c.wire.size()), false);
+        KySet<int32_t> ints{99};
+        EXPECT_EQ(NetStreamIntSet(d, ints), c.ok);
+        CStreamBits e(c.wire.data(), int32_t(c.wire.size()), false);
+        KyVector<CNorvastID> idList{CNorvastID::FromRaw(99)};
+        EXPECT_EQ(NetStreamIdList(e, idList), c.ok);
+        // No world is loaded, so the values read as unresolved constants, but each still counts.
+        CStreamBits f(c.wire.data(), int32_t(c.wire.size()), false);
+        KyVector<LRaceCategory> races{LRaceCategory()};
+        EXPECT_EQ(NetStreamEnumList(f, races), c.ok);
         if (c.ok) {
             // Holds only while accepted cases carry distinct values; a repeat would collapse in
-            // the set but stay in the list.
+            // the sets but stay in the lists.
             EXPECT_EQ(list.size(), ids.size());
+            EXPECT_EQ(ints.size(), ids.size());
+            EXPECT_EQ(idList.size(), ids.size());
+            EXPECT_EQ(races.size(), ids.size());
         }
     }
+}
+
+TEST(ProtocolFields, CountsAreMeasuredAgainstTheBytesLeft) {
+    const Bytes wire(12, 0);
+    CStreamBits in(wire.data(), int32_t(wire.size()), false);
+    EXPECT_EQ(NetStreamBytesLeft(in), 12);
+    EXPECT_TRUE(NetCountFits(in, 3, 4));
+    int32_t first = 0;
+    ASSERT_TRUE(in.Stream(&first, 4));
+    EXPECT_EQ(NetStreamBytesLeft(in), 8);
+
+    struct Case {
+        int32_t count;
+        int32_t elementSize;
+        bool fits;
+    };
+    // 0x40000000 times 4 is 2 to the 32nd, which 32-bit arithmetic would take for 0.
+    const Case cases[] = {{0, 4, true},  {2, 4, true},   {3, 4, false},          {1, 8, true},
+                          {2, 8, false}, {-1, 4, false}, {0x40000000, 4, false}, {0x7FFFFFFF, 4, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(NetCountFits(in, c.count, c.elementSize), c.fits) << c.count << " of " << c.elementSize;
+    // Asking reads nothing.
+    EXPECT_EQ(in.GetPosition(), 4);
+
+    CStreamBits out;
+    ASSERT_TRUE(out.Stream(&first, 4));
+    EXPECT_EQ(NetStreamBytesLeft(out), 0);
+}
+
+TEST(ProtocolFields, PointsAndRectsGoOutFieldByField) {
+    CKyPoint point = FieldsPoint(3, 2);
+    const auto writePoint = [&](CKyStream& s) { return NetStreamPoint(s, point); };
+    EXPECT_EQ(FieldsWrite(writePoint), FieldsCat({FieldsI32(3), FieldsI32(2)}));
+    // The order of the writer is settled above, so writing the point again shows what was read.
+    const Bytes pointWire = FieldsCat({FieldsI32(300), FieldsI32(70000)});
+    CStreamBits pointIn(pointWire.data(), int32_t(pointWire.size()), false);
+    ASSERT_TRUE(NetStreamPoint(pointIn, point));
+    EXPECT_EQ(FieldsWrite(writePoint), pointWire);
+    FieldsExpectCutRefused(pointWire, writePoint);
+
+    // Shows that both directions agree and keep all four fields, not which field is which.
+    const Bytes rectWire = FieldsCat({FieldsI32(1), FieldsI32(2), FieldsI32(300), FieldsI32(70000)});
+    CStreamBits rectIn(rectWire.data(), int32_t(rectWire.size()), false);
+    CKyRect rect{};
+    const auto streamRect = [&](CKyStream& s) { return NetStreamRect(s, rect); };
+    ASSERT_TRUE(streamRect(rectIn));
+    EXPECT_EQ(FieldsWrite(streamRect), rectWire);
+    FieldsExpectCutRefused(rectWire, streamRect);
+
+    KyVector<CKyPoint> points{FieldsPoint(3, 2), FieldsPoint(1, 4)};
+    const auto streamPoints = [&](CKyStream& s) { return NetStreamPointList(s, points); };
+    const Bytes listWire =
+        FieldsCat({FieldsI32(2), FieldsI32(3), FieldsI32(2), FieldsI32(1), FieldsI32(4)});
+    EXPECT_EQ(FieldsWrite(streamPoints), listWire);
+    // Another point in the list first, which the read has to replace.
+    points = {FieldsPoint(9, 9)};
+    CStreamBits listIn(listWire.data(), int32_t(listWire.size()), false);
+    ASSERT_TRUE(streamPoints(listIn));
+    EXPECT_EQ(FieldsWrite(streamPoints), listWire);
+    FieldsExpectCutRefused(listWire, streamPoints);
 }
 
 TEST(ProtocolFields, StringsCountTheirZeroAndRefuseBadLengths) {
@@ -116,7 +240,15 @@
         {"empty text", FieldsCat({FieldsI32(1), Bytes{0}}), kNetStringMax, true, ""},
         {"longest", FieldsCat({FieldsI32(256), FieldsText(full), Bytes{0}}), kNetStringMax, true, full},
         {"257", FieldsCat({FieldsI32(257), FieldsText(full + "y"), Bytes{0}}), kNetStringMax, false, ""},
-        {"501 for 500", FieldsCat({FieldsI32(501), Bytes(501, 'a')}), kNetStackStringMax, false, ""},
+        // The refused texts are well formed, zero included, so only the limit can refuse them.
+        {"500 for 500", FieldsCat({FieldsI32(500), Bytes(499, 'a'), Bytes{0}}), kNetStackStringMax, true,
+         std::string(499, 'a')},
+        {"501 for 500", FieldsCat({FieldsI32(501), Bytes(500, 'a'), Bytes{0}}), kNetStackStringMax, false,
+         ""},
+        {"1024 for 1024", FieldsCat({FieldsI32(1024), Bytes(1023, 'a'), Bytes{0}}), kNetLeaderNameMax, true,
+         std::string(1023, 'a')},
+        {"1025 for 1024", FieldsCat({FieldsI32(1025), Bytes(1024, 'a'), Bytes{0}}), kNetLeaderNameMax, false,
+         ""},
         {"zero length", FieldsI32(0), kNetStringMax, false, ""},
         {"negative", FieldsI32(-5), kNetStringMax, false, ""},
         {"beyond the bytes", FieldsCat({FieldsI32(10), FieldsText("abc"), Bytes{0}}), kNetStringMax, false,
@@ -142,6 +274,28 @@
     // takes.
     std::string tooLong(256, 'z');
     EXPECT_FALSE(NetStreamString(out, tooLong, kNetStringMax));
+
+    // One character fewer is the longest text that goes out.
+    std::string longest(255, 'z');
+    const Bytes wire = FieldsWrite([&](CKyStream& s) { return NetStreamString(s, longest, kNetStringMax); });
+    EXPECT_EQ(wire, FieldsCat({FieldsI32(256), FieldsText(longest), Bytes{0}}));
+    std::string read;
+    FieldsExpectCutRefused(wire, [&](CKyStream& s) { return NetStreamString(s, read, kNetStringMax); });
+
+    // A zero inside the text ends it for the receiver.
+    std::string inner("ab\0cd", 5);
+    const Bytes innerWire =
+        FieldsWrite([&](CKyStream& s) { return NetStreamString(s, inner, kNetStringMax); });
+    CStreamBits innerIn(innerWire.data(), int32_t(innerWire.size()), false);
+    ASSERT_TRUE(NetStreamString(innerIn, read, kNetStringMax));
+    EXPECT_EQ(read, "ab");
+}
+
+TEST(ProtocolFields, TextsAreCutToTheirLimit) {
+    EXPECT_EQ(NetCutText("abcd", 3), "abc");
+    EXPECT_EQ(NetCutText("abc", 3), "abc");
+    EXPECT_EQ(NetCutText("ab", 3), "ab");
+    EXPECT_EQ(NetCutText("", 3), "");
 }
 
 TEST(ProtocolFields, FixedTextsAreCutAndNeverReadPastTheirWidth) {
@@ -157,6 +311,10 @@
         std::string sent = c.sent;
         Bytes wire = FieldsWrite([&](CKyStream& s) { return NetStreamFixedText(s, sent, 8); });
         ASSERT_EQ(wire.size(), 8u);
+        // Zeros fill whatever the text leaves of the field.
+        Bytes padded = FieldsText(c.read);
+        padded.resize(8, 0);
+        EXPECT_EQ(wire, padded);
         // A byte after the field that is not a zero stays outside the text.
         wire.push_back('!');
         CStreamBits in(wire.data(), int32_t(wire.size()), false);
@@ -177,6 +335,10 @@
     CCurrency amount("G0012:R0003:Y0000:E0400:W9999");
     const Bytes wire = FieldsWrite([&](CKyStream& s) { return NetStreamCurrency(s, amount); });
     EXPECT_EQ(wire, FieldsCat({FieldsText("G0012:R0003:Y0000:E0400:W9999"), Bytes{0}}));
+    CStreamBits back(wire.data(), int32_t(wire.size()), false);
+    CCurrency same;
+    ASSERT_TRUE(NetStreamCurrency(back, same));
+    EXPECT_TRUE(same == amount);
 
     struct Case {
         const char* what;
@@ -197,7 +359,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CStreamBits in(c.wire.data(), int32_t(c.wire.size()), false);
-        CCurrency read;
+        // Starts with the opposite validity, so a read that left the amount alone would fail.
+        CCurrency read = c.valid ? CCurrency() : amount;
         EXPECT_EQ(NetStreamCurrency(in, read), c.ok);
         if (c.ok) {
             // A successful read only means that 30 bytes were there: "garbage" reads fine yet
@@ -217,6 +380,12 @@
         ASSERT_TRUE(NetStreamBool(in, value));
         EXPECT_EQ(value, byte != 0) << int(byte);
     }
+    for (bool value : {true, false}) {
+        EXPECT_EQ(FieldsWrite([&](CKyStream& s) { return NetStreamBool(s, value); }),
+                  Bytes{uint8_t(value ? 1 : 0)});
+    }
+    bool missing = false;
+    FieldsExpectCutRefused(Bytes{1}, [&](CKyStream& s) { return NetStreamBool(s, missing); });
 
     kytest::TestWorld world;
     // The world is loaded before the category is used, and the test stops if L_HUMAN is still
@@ -240,4 +409,28 @@
         EXPECT_EQ(read.IsResolved(), c.resolved);
         EXPECT_EQ(read.GetValue(), c.resolved ? LRaceCategory::L_HUMAN.GetValue() : -1);
     }
-}
+    FieldsExpectCutRefused(wire, [&](CKyStream& s) { return NetStreamEnum(s, race); });
+}
+
+TEST(ProtocolFields, EnumListsKeepThePlaceOfAnUnknownValue) {
+    kytest::TestWorld world;
+    ASSERT_EQ(world.LoadAll().code, 0);
+    const LRaceCategory human = LRaceCategory::L_HUMAN;
+    ASSERT_TRUE(human.IsResolved());
+    const Bytes humanWire = FieldsI32(human.GetValue());
+    // An unresolved constant goes out as its value, -1.
+    KyVector<LRaceCategory> races{human, LRaceCategory(), human};
+    EXPECT_EQ(FieldsWrite([&](CKyStream& s) { return NetStreamEnumList(s, races); }),
+              FieldsCat({FieldsI32(3), humanWire, FieldsI32(-1), humanWire}));
+
+    const Bytes wire = FieldsCat({FieldsI32(3), FieldsI32(12345), humanWire, FieldsI32(-1)});
+    CStreamBits in(wire.data(), int32_t(wire.size()), false);
+    KyVector<LRaceCategory> read{human};
+    ASSERT_TRUE(NetStreamEnumList(in, read));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_FALSE(read[0].IsResolved());
+    EXPECT_TRUE(read[1].IsResolved());
+    EXPECT_EQ(read[1].GetValue(), human.GetValue());
+    EXPECT_FALSE(read[2].IsResolved());
+    FieldsExpectCutRefused(wire, [&](CKyStream& s) { return NetStreamEnumList(s, read); });
+}
